In the headless platform, a worker that blocks in real time while it holds the baton hangs the user's thread for good, because only the finishing of a worker has a time limit. Even a worker that was given up on can later move the virtual clock under whatever runs next. And when the system refuses a thread, `StartWorker` throws and the worker still counts as running.

A stuck worker should be given up after a minute of real time, no longer count as running, and never get past its next wait. `StartWorker` should answer false when no thread can be had.

The baton is a mutex, a condition variable and a few booleans. `HandBatonTo` sets `workersTurn`, notifies, and then waits until the worker has cleared `workersTurn` again. That wait has no limit. If the worker's function blocks on something real, such as a lock or a read that never returns, it never reaches `WaitInWorker` or its end, so the user's thread waits for ever.

The file already has the idea of giving up. `Finish` sets `mustFinish`, hands over the turn and waits at most `kPatience`, which is 10 seconds, for `alive` to become false. After that it resets the shared pointer and goes on. So one of the two places that wait for a worker is bounded and the other is not. The unbounded one is the ordinary handover, which is probably also what `EndWorker` goes through before it ever gets to `Finish`.

Giving up in `Finish` is also incomplete. Resetting the slot only makes the user's side forget the worker. The thread keeps its own baton, and there `mustFinish` is still true. When it comes loose and calls `WaitInWorker`, it skips the waiting and calls `MoveClockTo(moment)`. By then another test may own the clock, and the clock never goes back.

Suppose a worker is told to finish, stays blocked for 15 real seconds and then calls `WaitInWorker(5000, false)`, while a reset has meanwhile put the time to 0. Today that call moves the new clock to 5000, so timers of an unrelated test fall due early. With the new lines the same call finds that the worker was left behind and stays there, so the clock remains at 0 as far as this worker is concerned.

For the unbounded handover, take `StartWorker(Worker::Saver, work)` where `work` blocks for ever on its first line. The saver gets the baton at once, so today `StartWorker` never returns. With the new lines it returns true after 60 seconds, since the thread did start, and `WorkerRuns(Worker::Saver)` is false from then on.

The booleans `alive` and `workersTurn` cannot express "given up". I replace both with one `Turn`: `User`, `Worker`, `Ended` and `LeftBehind`. `Alive` is then true for the first two values, and combinations such as an ended worker that still has the turn can no longer be written down. I keep `mustFinish` separate, because a finishing worker still holds an ordinary turn. A third boolean beside the old two would have been shorter, but every wait would then have to check several flags in the right order.

Both waits go into one function, `LendBaton`, which takes the lock and a patience. It waits until the turn is no longer `Worker`, and on a timeout it sets `LeftBehind`. This condition also suits `Finish`: once `mustFinish` is set, `WaitInWorker` does not give the turn back to the user, so the only way out of `Worker` is the end of the thread. On the timeout I set `mustFinish` as well, so that `WorkerMustFinish` answers true to a stuck worker that comes loose and asks.

The two limits should not be the same. In `Finish` the worker has been told to stop, and 10 seconds are plenty. In a plain handover it may be doing real work, for instance writing a large file under a slow instrumented build, so I give it 60 seconds in `kLongestTurn`. The price is that somebody who stops at a breakpoint inside a worker for longer than a minute will see it left behind. I accept that, because an endless hang of a test run is worse.

What should a worker that was left behind do at its next wait? Returning at once without moving the clock is tempting, but the comment in `WaitInWorker` says that a finishing worker might wait for ever if it does not see its time pass, so such a worker could spin. I let it sleep on its own condition variable for good. The thread is detached and holds its own share of the baton, so nothing it sleeps on goes away. It would be a problem if the application called a wait while holding a mutex of its own; that is probably not the case, but it still has to be checked. The declaration's comment that a finishing worker returns at once then no longer covers a worker that was given up.

There is no gap between the decision and its effect. The timeout writes `LeftBehind` under the baton's guard, and `WaitInWorker` tests the turn and calls `MoveClockTo` under that same guard. Either the worker moves the clock before it is given up, while the user's thread still waits for it, or it finds `LeftBehind` and stops. The same holds for a thread that the system starts very late: if it is given up before its first turn, `RunThread` sees a turn other than `Worker` and ends without calling `work`.

`Finish` no longer resets the slot. It does not have to, since `Alive` is false for a baton that is `Ended` or `LeftBehind`. A second `Finish` on the same slot therefore returns at once instead of waiting another 10 seconds, and `StartWorker` may put a fresh baton there. This also removes the need for the extra `held` copy, which only kept the baton in existence past that reset.

The last case is a worker that never came to be. `StartWorker` stores the baton first and constructs the `std::thread` afterwards. If the constructor throws `std::system_error`, the exception leaves the function, although the declaration promises false when no thread could be started. The slot also keeps a baton whose `alive` is true with nobody behind it, so a later finish would wait the full 10 seconds for nothing. I build the baton aside, catch that one exception, return false, and store the baton only once the thread exists. The saver still gets its first turn right after that.

For workers that behave, the order of turns stays as it is. `LendBaton` returns as soon as the worker waits or ends, just as the old handover did, and a finishing worker still moves the clock by its wait. The application starts, ends and queries workers through the same calls, and their signatures do not change. Code that asks `WorkerRuns` after a worker was given up gets false, and may start another of that kind.

A test should pin down three things. A saver that blocks on a real condition variable must let `StartWorker` return, with `WorkerRuns` false afterwards. When that saver is released and then waits, the virtual time must not change. And a new saver must start and end normally beside the one that was left behind. The first of these takes a real minute, so it belongs with the slow tests. The refused thread is hard to provoke honestly; the existing `worker` fault returns before the thread is constructed, so it covers only the answer false and not the caught exception.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/headless/headless_internal.h"
@@ -14,11 +15,18 @@
 namespace headless {
 namespace {
 
+// Where the baton is. A worker runs, in the sense of WorkerRuns, in the first two.
+enum class Turn {
+  User,        // the worker waits until it is handed the baton
+  Worker,      // the user's thread waits until it comes back
+  Ended,       // the worker's function is over, or never began
+  LeftBehind,  // nobody waits for the worker any more; its next wait is its last
+};
+
 struct Baton {
   std::mutex guard;
   std::condition_variable turned;
-  bool alive = true;
-  bool workersTurn = false;
+  Turn turn = Turn::User;
   bool mustFinish = false;
   bool onTheLine = false;
   std::uint64_t wakeAt = 0;
@@ -35,25 +43,36 @@
 // A worker that does not end although nothing holds it back is left behind after this long,
 // in real time.
 constexpr std::chrono::seconds kPatience{10};
+// So is one that keeps the baton for longer in a single turn, in real time too. It was not told
+// to finish and may be at honest work, so it gets more.
+constexpr std::chrono::seconds kLongestTurn{60};
 // A worker that goes on for longer in virtual time is told to finish.
 constexpr std::uint64_t kLongestJobMs = 600000;
 
 bool Alive(const std::shared_ptr<Baton>& baton) {
   if (!baton) return false;
   const std::lock_guard<std::mutex> lock(baton->guard);
-  return baton->alive;
+  return baton->turn == Turn::User || baton->turn == Turn::Worker;
 }
 
-void Finish(std::shared_ptr<Baton>& baton) {
+// Gives the worker its turn and waits until it hands the baton back or ends. One that does
+// neither within `patience` is left behind. `lock` holds the baton's guard.
+void LendBaton(Baton& baton, std::unique_lock<std::mutex>& lock, std::chrono::seconds patience) {
+  baton.turn = Turn::Worker;
+  baton.turned.notify_all();
+  const auto over = [&baton] { return baton.turn != Turn::Worker; };
+  if (baton.turned.wait_for(lock, patience, over)) return;
+  baton.turn = Turn::LeftBehind;
+  // Should it come loose, it had better end than go on with its job.
+  baton.mustFinish = true;
+}
+
+// A finishing worker does not hand the baton back, so its turn is over when it has ended.
+void Finish(const std::shared_ptr<Baton>& baton) {
   if (!Alive(baton)) return;
   std::unique_lock<std::mutex> lock(baton->guard);
   baton->mustFinish = true;
-  baton->workersTurn = true;
-  baton->turned.notify_all();
-  const std::shared_ptr<Baton> held = baton;
-  held->turned.wait_for(lock, kPatience, [&held] { return !held->alive; });
-  lock.unlock();
-  baton.reset();
+  LendBaton(*baton, lock, kPatience);
 }
 
 void FinishWorkers() {
@@ -63,9 +82,7 @@
 
 void HandBatonTo(const std::shared_ptr<Baton>& held) {
   std::unique_lock<std::mutex> lock(held->guard);
-  held->workersTurn = true;
-  held->turned.notify_all();
-  held->turned.wait(lock, [&held] { return !held->workersTurn; });
+  LendBaton(*held, lock, kLongestTurn);
 }
 
 std::uint64_t WakeOf(const std::shared_ptr<Baton>& baton) {
@@ -84,14 +101,15 @@
 
 void RunThread(const std::shared_ptr<Baton>& shared, void (*work)()) {
   mine = shared.get();
-  {
-    std::unique_lock<std::mutex> lock(shared->guard);
-    shared->turned.wait(lock, [&shared] { return shared->workersTurn; });
+  std::unique_lock<std::mutex> lock(shared->guard);
+  shared->turned.wait(lock, [&shared] { return shared->turn != Turn::User; });
+  // A thread that came up so late that it was left behind does not begin.
+  if (shared->turn == Turn::Worker) {
+    lock.unlock();
+    work();
+    lock.lock();
   }
-  work();
-  const std::lock_guard<std::mutex> lock(shared->guard);
-  shared->alive = false;
-  shared->workersTurn = false;
+  shared->turn = Turn::Ended;
   shared->turned.notify_all();
 }
 
@@ -110,10 +128,13 @@
   if (!mine->mustFinish) {
     mine->wakeAt = moment;
     mine->onTheLine = onTheLine;
-    mine->workersTurn = false;
+    mine->turn = Turn::User;
     mine->turned.notify_all();
-    mine->turned.wait(lock, [] { return mine->workersTurn; });
+    mine->turned.wait(lock, [] { return mine->turn != Turn::User; });
   }
+  // A worker that was left behind stays here for good: the clock belongs to others by now, and
+  // without it the worker might go round for ever.
+  mine->turned.wait(lock, [] { return mine->turn != Turn::LeftBehind; });
   // A finishing worker still sees its time pass, or it might wait for ever.
   if (mine->mustFinish) MoveClockTo(moment);
 }
@@ -143,9 +164,15 @@
 bool StartWorker(Worker kind, void (*work)()) {
   std::shared_ptr<headless::Baton>& baton = headless::BatonOf(kind);
   if (headless::FaultFor("worker") || headless::Alive(baton)) return false;
-  baton = std::make_shared<headless::Baton>();
-  baton->wakeAt = headless::VirtualNow();
-  std::thread(headless::RunThread, baton, work).detach();
+  const std::shared_ptr<headless::Baton> fresh = std::make_shared<headless::Baton>();
+  fresh->wakeAt = headless::VirtualNow();
+  try {
+    std::thread(headless::RunThread, fresh, work).detach();
+  } catch (const std::system_error&) {
+    return false;  // the system has no thread to give
+  }
+  // Only now, as a baton without a thread would count as a worker that runs.
+  baton = fresh;
   // A disk that answers at once leaves nothing to wait for.
   if (kind == Worker::Saver) headless::HandBatonTo(baton);
   return true;
